Simple canvas drawing does more work than it needs. A polyline in a wide pen sets up a new painter for every segment, horizontal and vertical thin lines go through the general sloped-line setup, and text backgrounds and bitmap resizing start a painter just to fill or copy plain pixels. The code that addresses pixels for writing is also repeated in several places. Please make these operations direct and give pixel writing one home. Every pixel and every reported area must stay as it is now, but a polyline may report its areas after all its segments are drawn.

The canvas draws on a 32-bit RGB image, and the code that writes to it is spread out. `DrawThinLineIn`, `FillRect` and `SetPixel` each cast the image's bytes to `std::uint32_t`, and the first two also divide `bytesPerLine()` by the pixel size to get a stride. Other operations that only store plain pixels, namely the text background and the picture kept by `TBitmap::SetSize`, go through `QPainter` instead. So there are two routes for the same simple job, and no shared helper for either.

The clearest waste is in `Polyline`. It calls `DrawLine` for each pair of points, and with a pen wider than one pixel `DrawLine` constructs a `QPainter`, sets the clip, builds the pen, draws one line and discards everything. A polyline of five distinct points therefore sets up four painters with identical state. The wave view draws its trace with a single `Polyline` call over a whole buffer of points, so the number of segments can probably be large.

Thin lines have a different cost. `DrawThinLineIn` computes which steps of the Bresenham loop fall inside the clip, then walks them with an error term. That is right for a sloped line. For a horizontal or vertical line, `minor` is 0 and the function already needs a special branch, yet it still divides to find `k` and tests the error term at every pixel. All four sides of `Rectangle` are such lines, since it passes its corners to `Polyline`.

I want one small file-local class, `Raster`, that holds the pixel pointer, the stride and the bounds of an image. It offers the address of a pixel, a rectangle fill and a copy from another image. Everything that writes plain pixels can then use it. `GetPixel` stays out of it on purpose, because `Raster` calls `bits()`, which detaches a shared image, and a read has no reason to cause that.

`Fill` clips its rectangle to the image bounds itself. The painter does that today for the text background, so the replacement should do the same, and callers can also hand it an empty rectangle without testing first. When a text cell lies wholly outside the clip, `Intersect` gives an empty `TRect` and the loop over rows does not run. The colour comes from `ToQRgb`, which always sets the top byte to 0xFF, so the stored value is the one an opaque painter fill should leave.

For a line along an axis, the pixels are simply a rectangle one pixel thick, so `DrawAxisLine` finds that rectangle and fills it. The care lies in the excluded end point. Going from (2, 5) to (6, 5), the present loop takes four steps and plots x = 2, 3, 4, 5. The new code takes the range from 2 up to but excluding 6, which is the same four pixels.

The opposite direction is where this is easy to get wrong. From (6, 5) to (2, 5) the present loop plots x = 6, 5, 4, 3, because it starts at `from` and stops before `to`. `ClipRun` therefore sets the low end to `to + 1`, which is 3, and the high end to `from + 1`, which is 7. Treating the two directions alike would shift the row by one pixel and would break the closed outline of `Rectangle`, whose bottom and left sides run backwards.

Coordinates near the ends of the `int` range matter too, since the line code takes trouble to handle them. `to + 1` is safe because `to` is below `from` in that branch. `from + 1` is evaluated only when `from` is below the clip's end, so it cannot overflow either. The fixed coordinate is compared with the clip before one is added to it, which gives the same guarantee. No `__int128` arithmetic is needed for these lines at all.

With axis lines handled beforehand, `DrawThinLineIn` only receives lines whose `minor` is at least 1. Its `minor == 0` branch can go, and the requirement is stated in the comment above the function. The two divisions by `2 * minor` keep their formulas, and so does the Bresenham walk. I considered drawing shallow sloped lines as horizontal runs as well, but that means deriving the run lengths again for every clip case, and the present walk is already exact.

I also considered filling wide horizontal and vertical lines directly, and decided against it. Which rows a pen of even width covers depends on Qt's rasterizer rounding, and copying that rule here would be fragile. Wide lines stay with `QPainter`, with the same clip, the same flat cap and one `drawLine` per segment. The only difference is that one painter serves the whole polyline. I keep separate lines instead of calling `drawPolyline`, because that would add joins at the corners and change the picture.

Sharing a painter or a `Raster` over several segments affects when `Changed` may be called. It is virtual, so an override can run code I do not control, including code that copies or replaces the image while I still hold a pointer into it. `DrawSegments` therefore only draws, and `Polyline` reports afterwards. It still makes one call per segment, in order, with the same area, and still skips pairs of equal points. An override that reads the image will find the complete polyline at the first call, which is the one visible difference.

`LineArea` currently takes the growth in pixels, and its two callers pass the pen width for a wide pen and 0 for a thin one. Since both `DrawLine` and `Polyline` now report areas, I would have to repeat that choice. I let `LineArea` take the pen width and make the choice inside. For a pen of width 3 it still grows by 3, and for widths 0 and 1 it still grows by 0.

In `SetSize` the new image is filled white and the old picture is painted over it at the origin. Both images are `Format_RGB32`, so this amounts to copying the rows and columns they share. Growing a 4 by 3 bitmap to 6 by 2 copies four columns in two rows and leaves the remaining two columns white, as the painter does. The check that neither image is null stays in front of the copy.

Tests should compare thin axis lines with a plain Bresenham loop in all four directions, with the clip cutting the start, the end, both and the whole line, and with coordinates at `INT_MIN` and `INT_MAX`. A wide polyline should match the same segments drawn one by one with `MoveTo` and `LineTo`. A canvas that records its `Changed` calls should see one area per distinct pair of points. Text over a solid brush with a partly clipped cell, and a bitmap grown in one direction while shrunk in the other, cover the remaining paths.

@@ -37,10 +37,51 @@
     return r;
 }
 
-// The part of Clip that a line from A to B, grown by Grow pixels on every
-// side, can touch (the end point's pixel counted); 64-bit, so that lines near
-// the ends of the coordinate range do not overflow.
-TRect LineArea(const TRect& clip, TPoint a, TPoint b, int grow) {
+// The pixels of a Format_RGB32 image, for writing. Taking one detaches the
+// image from its copies; it is valid only until the image is next copied,
+// replaced or resized, so it must not be kept across a call of Changed.
+class Raster {
+public:
+    explicit Raster(QImage& image)
+        : bits_(reinterpret_cast<std::uint32_t*>(image.bits())),
+          stride_(image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t))),
+          bounds_(0, 0, image.width(), image.height()) {}
+
+    // The distance from a pixel to the one below it.
+    std::ptrdiff_t Stride() const { return stride_; }
+
+    // REQUIRES: (x, y) lies within the image.
+    std::uint32_t* At(int x, int y) const { return bits_ + y * stride_ + x; }
+
+    // Fills the part of Area that lies within the image.
+    void Fill(const TRect& area, std::uint32_t rgb) const {
+        const TRect r = Intersect(area, bounds_);
+        for (int y = r.Top; y < r.Bottom; ++y) std::fill_n(At(r.Left, y), r.Width(), rgb);
+    }
+
+    // Copies the pixels that both images have, their top-left corners aligned.
+    // REQUIRES: source is another image, also Format_RGB32.
+    void CopyFrom(const QImage& source) const {
+        const int columns = std::min(bounds_.Right, source.width());
+        const int rows = std::min(bounds_.Bottom, source.height());
+        for (int y = 0; y < rows; ++y) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+            std::copy_n(from, columns, At(0, y));
+        }
+    }
+
+private:
+    std::uint32_t* bits_;
+    std::ptrdiff_t stride_;
+    TRect bounds_;
+};
+
+// The part of Clip that a line from A to B in a pen of Width pixels can touch
+// (the end point's pixel counted; a wide pen grows the line by its width on
+// every side); 64-bit, so that lines near the ends of the coordinate range do
+// not overflow.
+TRect LineArea(const TRect& clip, TPoint a, TPoint b, int width) {
+    const int grow = width > 1 ? width : 0;
     const auto lo = [](long long p, long long q, long long g, int bound) {
         return static_cast<int>(std::max<long long>(std::min(p, q) - g, bound));
     };
@@ -74,9 +115,11 @@
 // inside Clip form one run; its ends and the loop's state at its start are
 // computed directly and only that run is walked, on the image's bits.
 // Wide holds the products of the set-up exactly.
-// REQUIRES: Clip lies within the image, which is Format_RGB32.
+// REQUIRES: Clip lies within the raster's image; the line is not parallel to an
+// axis (DrawAxisLine draws those), so that minor > 0.
 template <typename Wide>
-void DrawThinLineIn(QImage& image, const TRect& clip, TPoint from, TPoint to, std::uint32_t rgb) {
+void DrawThinLineIn(const Raster& raster, const TRect& clip, TPoint from, TPoint to,
+                    std::uint32_t rgb) {
     const long long dx = std::abs(static_cast<long long>(to.x) - from.x);
     const long long dy = std::abs(static_cast<long long>(to.y) - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
@@ -104,14 +147,10 @@
     long long first = std::max(0LL, aFirst), last = std::min(major - 1, aLast);
     // ... and whose minor position k(i) is too.
     if (bLast < 0) return;
-    if (minor == 0) {
-        if (bFirst > 0) return;
-    } else {
-        if (bFirst > 0)  // k(i) >= bFirst  <=>  2 * minor * i >= 2 * major * bFirst - major + 1
-            first = std::max(first, -FloorDiv(-(Wide{2} * major * bFirst - major + 1), 2 * minor));
-        // k(i) <= bLast  <=>  2 * minor * i <= 2 * major * bLast + major
-        last = std::min(last, FloorDiv(Wide{2} * major * bLast + major, 2 * minor));
-    }
+    if (bFirst > 0)  // k(i) >= bFirst  <=>  2 * minor * i >= 2 * major * bFirst - major + 1
+        first = std::max(first, -FloorDiv(-(Wide{2} * major * bFirst - major + 1), 2 * minor));
+    // k(i) <= bLast  <=>  2 * minor * i <= 2 * major * bLast + major
+    last = std::min(last, FloorDiv(Wide{2} * major * bLast + major, 2 * minor));
     if (first > last) return;
 
     // The loop's state after `first` steps.
@@ -122,10 +161,8 @@
     const auto x = static_cast<int>(from.x + sx * xSteps),
                y = static_cast<int>(from.y + sy * ySteps);
 
-    const std::ptrdiff_t stride =
-        image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
-    std::uint32_t* p = reinterpret_cast<std::uint32_t*>(image.bits()) + y * stride + x;
-    const std::ptrdiff_t stepX = sx, stepY = sy * stride;
+    std::uint32_t* p = raster.At(x, y);
+    const std::ptrdiff_t stepX = sx, stepY = sy * raster.Stride();
     for (long long n = last - first + 1;;) {
         *p = rgb;
         if (--n == 0) break;
@@ -141,16 +178,86 @@
     }
 }
 
-void DrawThinLine(QImage& image, const TRect& clip, TPoint from, TPoint to, std::uint32_t rgb) {
-    if (clip.IsEmpty() || from == to) return;
+// Narrows the half-open range [lo, hi) to the coordinates that a line going
+// from `from` to `to` along one axis covers, `to` excluded; hi <= lo when there
+// are none. Nothing here overflows at the ends of the coordinate range.
+// REQUIRES: from != to.
+void ClipRun(int from, int to, int& lo, int& hi) {
+    if (from < to) {
+        lo = std::max(lo, from);
+        hi = std::min(hi, to);
+    } else {
+        // Going down, the start is the highest coordinate and is included.
+        lo = std::max(lo, to + 1);
+        if (from < hi) hi = from + 1;
+    }
+}
+
+// The one-pixel line from `from` towards `to`, stopping before `to`, when it is
+// parallel to an axis: a rectangle one pixel thick.
+// REQUIRES: from != to; they share their x or their y.
+void DrawAxisLine(const Raster& raster, const TRect& clip, TPoint from, TPoint to,
+                  std::uint32_t rgb) {
+    TRect run = clip;
+    if (from.y == to.y) {
+        if (from.y < clip.Top || from.y >= clip.Bottom) return;
+        run.Top = from.y;
+        run.Bottom = from.y + 1;
+        ClipRun(from.x, to.x, run.Left, run.Right);
+    } else {
+        if (from.x < clip.Left || from.x >= clip.Right) return;
+        run.Left = from.x;
+        run.Right = from.x + 1;
+        ClipRun(from.y, to.y, run.Top, run.Bottom);
+    }
+    raster.Fill(run, rgb);
+}
+
+// REQUIRES: Clip is not empty and lies within the raster's image.
+void DrawThinLine(const Raster& raster, const TRect& clip, TPoint from, TPoint to,
+                  std::uint32_t rgb) {
+    if (from == to) return;
+    if (from.x == to.x || from.y == to.y) {
+        DrawAxisLine(raster, clip, from, to, rgb);
+        return;
+    }
     // Within +-2^28 every product of the set-up stays below 2^62.
     constexpr int kNear = 1 << 28;
     const auto near = [](int v) { return v > -kNear && v < kNear; };
     if (near(from.x) && near(from.y) && near(to.x) && near(to.y) && near(clip.Left) &&
         near(clip.Top) && near(clip.Right) && near(clip.Bottom))
-        DrawThinLineIn<long long>(image, clip, from, to, rgb);
+        DrawThinLineIn<long long>(raster, clip, from, to, rgb);
     else
-        DrawThinLineIn<__int128>(image, clip, from, to, rgb);
+        DrawThinLineIn<__int128>(raster, clip, from, to, rgb);
+}
+
+// The lines through Points in a pen wider than one pixel. Each is a line of its
+// own with flat ends; they are not joined at the corners.
+void DrawWideLines(QImage& image, const TRect& clip, std::span<const TPoint> points, int width,
+                   std::uint32_t rgb) {
+    QPainter p(&image);
+    p.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
+    p.setPen(QPen(QColor::fromRgb(rgb), width, Qt::SolidLine, Qt::FlatCap));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TPoint a = points[i - 1], b = points[i];
+        if (a != b) p.drawLine(a.x, a.y, b.x, b.y);
+    }
+}
+
+// The lines through Points in order, in a pen of Width pixels. This only draws:
+// one raster or painter serves all the lines, so the caller reports the changed
+// areas afterwards.
+void DrawSegments(QImage& image, const TRect& clip, std::span<const TPoint> points, int width,
+                  std::uint32_t rgb) {
+    const TRect area = Intersect(clip, TRect(0, 0, image.width(), image.height()));
+    if (area.IsEmpty()) return;
+    if (width > 1) {
+        DrawWideLines(image, area, points, width, rgb);
+        return;
+    }
+    const Raster raster(image);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        DrawThinLine(raster, area, points[i - 1], points[i], rgb);
 }
 
 int MulDiv(int a, int b, int c) {
@@ -353,24 +460,21 @@
     QImage* image = Surface();
     if (image == nullptr || pen_->Style() == psClear || Points.size() < 2) return;
     const TRect clip = ClipRect();
-    const std::uint32_t rgb = vcl::ToQRgb(pen_->Color());
+    const int width = pen_->Width();
+    DrawSegments(*image, clip, Points, width, vcl::ToQRgb(pen_->Color()));
+    // One area per line, not one around them all, which could be far larger
+    // than what was drawn.
     for (std::size_t i = 1; i < Points.size(); ++i)
-        DrawLine(*image, clip, Points[i - 1], Points[i], rgb);
+        if (Points[i - 1] != Points[i])
+            Changed(LineArea(clip, Points[i - 1], Points[i], width));
 }
 
 void TCanvas::DrawLine(QImage& image, const TRect& clip, TPoint from, TPoint to,
                        std::uint32_t rgb) {
     if (from == to) return;
-    if (pen_->Width() > 1) {
-        QPainter p(&image);
-        p.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
-        p.setPen(QPen(QColor::fromRgb(rgb), pen_->Width(), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(from.x, from.y, to.x, to.y);
-        Changed(LineArea(clip, from, to, pen_->Width()));
-        return;
-    }
-    DrawThinLine(image, Intersect(clip, TRect(0, 0, image.width(), image.height())), from, to, rgb);
-    Changed(LineArea(clip, from, to, 0));
+    const TPoint ends[] = {from, to};
+    DrawSegments(image, clip, ends, pen_->Width(), rgb);
+    Changed(LineArea(clip, from, to, pen_->Width()));
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
@@ -378,12 +482,7 @@
     if (image == nullptr || brush_->Style() == bsClear) return;
     const TRect r = Intersect(Rect, ClipRect());
     if (r.IsEmpty()) return;
-    const std::uint32_t rgb = vcl::ToQRgb(brush_->Color());
-    const std::ptrdiff_t stride =
-        image->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
-    std::uint32_t* line = reinterpret_cast<std::uint32_t*>(image->bits()) + r.Top * stride;
-    for (int y = r.Top; y < r.Bottom; ++y, line += stride)
-        std::fill(line + r.Left, line + r.Right, rgb);
+    Raster(*image).Fill(r, vcl::ToQRgb(brush_->Color()));
     Changed(r);
 }
 
@@ -414,11 +513,11 @@
     const QFont font = font_->ToQFont();
     const QFontMetrics metrics(font);
     const TRect cell(X, Y, X + metrics.horizontalAdvance(text), Y + metrics.height());
+    // The background is plain pixels; only the glyphs need a painter.
+    if (brush_->Style() != bsClear)
+        Raster(*image).Fill(Intersect(clip, cell), vcl::ToQRgb(brush_->Color()));
     QPainter p(image);
     p.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
-    if (brush_->Style() != bsClear)
-        p.fillRect(cell.Left, cell.Top, cell.Width(), cell.Height(),
-                   QColor::fromRgb(vcl::ToQRgb(brush_->Color())));
     p.setFont(font);
     p.setPen(QColor::fromRgb(vcl::ToQRgb(font_->Color())));
     p.drawText(X, Y + metrics.ascent(), text);
@@ -446,7 +545,7 @@
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
     QImage* image = Surface();
     if (image == nullptr || !ClipRect().Contains(TPoint(X, Y))) return;
-    reinterpret_cast<std::uint32_t*>(image->scanLine(Y))[X] = vcl::ToQRgb(Color);
+    *Raster(*image).At(X, Y) = vcl::ToQRgb(Color);
     Changed(TRect(X, Y, X + 1, Y + 1));
 }
 
@@ -479,10 +578,7 @@
     if (AWidth == Width() && AHeight == Height()) return;
     QImage next(AWidth, AHeight, QImage::Format_RGB32);
     next.fill(Qt::white);
-    if (!image_->isNull() && !next.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, *image_);
-    }
+    if (!image_->isNull() && !next.isNull()) Raster(next).CopyFrom(*image_);
     *image_ = std::move(next);
 }
 
